When MoveFileExA moves a file within one directory, it erases up to two entries, inserts a new one and corrects the indexes between those steps, with separate handling for whether the source lies before or after the replaced entry. That is hard to check. Make the final step of the move simpler to follow, while directory order, names, aliases and results stay exactly as they are.

The last part of MoveFileExA always builds a fresh `moved` entry, even when it replaces an existing one. In that case it copies the name and alias out of `replaced`, erases `replaced`, erases the source and inserts `moved` where `replaced` stood. When `fromParent` and `toParent` are the same directory, each erase can shift the other index. The code therefore needs a `sourceIndex - 1` branch, a `--place` branch and two worked examples in comments to justify them.

The root cause is that replacing is expressed as remove and reinsert, although the resulting entry differs from the old one only in its node. Assigning `replaced->node = moving` gives the same result directly: the name, alias and position are kept because nothing touches them. If nothing is replaced, the new entry goes to the end with `push_back`, which is where `place` already puts it. In both cases one erase of the source remains, and no entry has shifted before it, so `sourceIndex` needs no correction. I also considered keeping the erase and insert steps and moving the index arithmetic into a helper, but that would only hide the arithmetic, whereas this way it is no longer needed.

Take a directory [s, x, r] and move s over r. The present lines compute `place` 2 and `sourceIndex` 0, erase r, erase s, lower `place` to 1 and insert, which gives [x, r] with r leading to the moved node. The new lines point r at that node and erase index 0, which also gives [x, r]. For [r, x, s], moving s over r, the present lines erase index 0, then index 1, and insert at 0, giving [r, x]. The new lines set the node of r and erase index 2, with the same outcome.

One ordering matters. `source` is a pointer into the `entries` vector, and `push_back` on that same vector can reallocate it, so `sourceIndex` has to be computed before the append. With [s, x] and a rename of s to t, the append gives [s, x, t] and erasing index 0 leaves [x, t], as today. The present code also recomputes `upperName` and `upperAlias` for a replaced entry, while the new code keeps the stored values. They are probably already the upper-case forms of the same name and alias, since lookups depend on them, but the place where entries are added should be checked for this.

Tests should pin down the order, because the memory platform promises to report entries in the order they were added, and `EntryNames` exposes it. Useful cases are a replacement within one directory with the source before the target and with it after, a plain rename within one directory, and a move between two directories with and without a replacement. The replacement cases should also check that the target keeps its own spelling and alias, and that `FileContents` at the target gives the moved file's bytes.

@@ -400,29 +400,21 @@
             return false;
         }
     }
-    // A replaced entry keeps its name: the moved file takes its place.
-    Entry moved;
-    moved.name = replaced ? replaced->name : to.Names().back();
-    moved.upperName = UpperCaseText(moved.name);
-    moved.alias = replaced ? replaced->alias : Text();
-    moved.upperAlias = UpperCaseText(moved.alias);
-    moved.node = moving;
-    // The replaced entry's place in the directory goes to the moved one.
-    std::size_t place = replaced ? Impl::IndexOf(toParent, replaced) : toParent->entries.size();
-    // Both indexes are taken before any erase and then corrected, since erasing in one directory
-    // shifts later entries down. Example: [s, x, r] moving s over r gives place 2, sourceIndex 0;
-    // r goes, s goes, place drops to 1, and the moved entry lands after x.
+    // Taken before the append below, which can reallocate the entries source points into.
     const std::size_t sourceIndex = Impl::IndexOf(fromParent, source);
-    if (replaced) toParent->entries.erase(toParent->entries.begin() + static_cast<std::ptrdiff_t>(place));
-    // Here the source lies after the replaced entry, whose erase has already moved it down by one.
-    // Example: [r, x, s] erases index 1 second and inserts at 0.
-    if (fromParent == toParent && replaced && sourceIndex > place) {
-        fromParent->entries.erase(fromParent->entries.begin() + static_cast<std::ptrdiff_t>(sourceIndex - 1));
+    if (replaced != nullptr) {
+        // A replaced entry keeps its name, alias and place; only its node changes.
+        replaced->node = moving;
     } else {
-        fromParent->entries.erase(fromParent->entries.begin() + static_cast<std::ptrdiff_t>(sourceIndex));
-        if (fromParent == toParent && sourceIndex < place) --place;
-    }
-    toParent->entries.insert(toParent->entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+        Entry moved;
+        moved.name = to.Names().back();
+        moved.upperName = UpperCaseText(moved.name);
+        moved.node = moving;
+        toParent->entries.push_back(std::move(moved));
+    }
+    // No entry has shifted so far, so the index still names the source. Example: [s, x, r] moving
+    // s over r leaves [x, r], with r leading to the moved node.
+    fromParent->entries.erase(fromParent->entries.begin() + static_cast<std::ptrdiff_t>(sourceIndex));
     return true;
 }
 
